The line emulator places bit errors and lost bytes only by probability, so a test cannot damage one chosen byte of a frame and expect the same result every time. Add two control commands, `lose <N>[@K] [ab|ba]` and `flip <N>[@K] [ab|ba]`: after K further bytes (none by default), the next N bytes are lost, or arrive with their lowest bit flipped. A repeated command replaces the unfinished one, and N of 0 cancels it. `clear` must cancel both. A malformed count should be reported on standard error and change nothing. Document the commands in the usage comment.

The control FIFO offers two ways to damage, with a given probability, what the sender writes: `ber`, the probability that a bit flips, and `drop`, the probability that a byte is lost. Both end up as the doubles `ber` and `drop` in `Direction`, and `applyFaults` compares `uniform()` with them for each byte. That suits a soak test, where only the average matters. It does not suit a test that asks what happens when one particular byte of one particular frame is damaged.

Some numbers show the gap. With `drop 0.01`, a frame of 100 bytes passes whole with probability 0.99 to the power 100, about 37 percent, and otherwise loses one or more bytes at positions that nobody chose. With `ber 0.001`, the same frame has 800 data bits and stays clean about 45 percent of the time. Setting `drop 1` is certain, but it loses every byte until another command arrives, and a script cannot time that to a single byte.

A fixed seed does not really close the gap. Every call of `uniform()` advances one random sequence, so the byte that gets hit depends on how many bytes went through `applyFaults` earlier, in either direction. One extra frame at the start of a test moves every later fault. What a test needs is a fault placed by counting bytes, so I want commands that say how many bytes to hit and how many to let pass first.

I considered a single command for one byte at a given position, but a count costs almost nothing more and covers a short run of lost bytes as well. The offset matters just as much. Without it, a fault always lands on the first bytes that come along, which for a frame means its start flag. Damage inside the payload or at the end flag is a different case for the receiver, and `N@K` reaches it without another argument position, so the optional direction stays the third word.

The state is small: how many bytes still pass and how many are still to be hit. I put both in a struct, `Strike`, and give each `Direction` two of them, `lose` and `flip`, beside the probabilities. Its `hits()` is called once per byte: it does nothing when no count is left, otherwise it uses up the offset first and then the count, and returns true only for the bytes to be hit. When the count reaches zero the fault is over, without any further command.

In `applyFaults` the early return has to change, because today it leaves as soon as both probabilities are zero or less. That is exactly the clean line on which a counted fault is most useful, so the return must also require that neither `Strike` is armed. Once the last count runs out, the condition holds again and a clean line takes the same short path as now. With no command given, the random draws also happen in the same order, so runs with an existing seed keep their faults.

Both counters should advance on every byte that enters the loop, including a byte that is lost. If `flip` skipped lost bytes, `lose 1@5` together with `flip 1@10` would hit a different byte than `flip 1@10` alone, and the offsets would be hard to reason about. So I evaluate both before deciding anything. If both fall on the same byte, the byte is lost and the flip is spent with it, because there is nothing left to flip.

For `flip` I choose the lowest bit rather than a random one. A random bit would draw from the shared sequence and shift every probabilistic fault that follows, and the damaged value would again depend on history. With a fixed bit, a test can write down the byte it expects. If `ber` is also set, its random flips are applied to the same byte afterwards and could undo the change, but a test that wants an exact result has no reason to combine the two.

Take an idle line with both probabilities at zero, and the bytes 10 20 30 40 in hexadecimal sent from a to b. Today `applyFaults` returns at once and all four arrive unchanged. After `flip 1@2 ab` the first two pass, the third arrives as 31 and the fourth passes again. After `lose 2@1 ab` the far side receives 10 and 40, and the `dropped` counter grows by two. The other direction is untouched, because `each` applies the command only to the direction named.

The argument needs stricter parsing than a probability. Text such as `3x`, `3@` or `-1` should not quietly become some count, because the test would then wait for a fault that never comes or hits the wrong place. I parse with `strtol`, check that digits were consumed and that the text ends there, and report anything else on standard error. The parser stores its values only once everything is valid, and the handler returns before touching either direction, so a running fault survives a typing error.

A second `lose` replaces the first instead of adding to it, as `ber` replaces its earlier value, and `lose 0` therefore ends a pending one. `clear` promises no more bit errors or drops, so it has to reset both strikes too; otherwise a leftover offset would damage a later test. The counting covers bytes as they leave the line, so bytes already queued when the command arrives count as well. Bytes lost to `cut` are probably discarded before `applyFaults` runs, and I will check that before stating in the usage comment that they do not count.

A test should send a known sequence and compare the received bytes exactly for `flip 1@2 ab` and `lose 2@1 ab`, then send it again and see it arrive intact. It should also check that `clear` and a count of 0 both cancel a fault that is still waiting, that `lose 3x` prints its message and leaves the line clean, and that a command without a direction hits both. The printed counters keep their format, since these faults go into the existing `dropped` and `flipped` totals.

@@ -9,6 +9,12 @@
 //   --control FIFO  a FIFO (made if missing) that takes one command per line:
 //                     ber <P> [ab|ba]     probability that a bit on the line flips (0 = clean)
 //                     drop <P> [ab|ba]    probability that a byte is lost
+//                     lose <N>[@K] [ab|ba] the next N bytes off the line are lost; with @K, after
+//                                         K more bytes have passed. A new lose replaces one that
+//                                         is not finished, and lose 0 ends it
+//                     flip <N>[@K] [ab|ba] likewise, but the N bytes arrive with their lowest bit
+//                                         flipped. Both count every byte that comes off the line,
+//                                         queued bytes and noise too, except those lost to a cut
 //                     garbage <N> [ab|ba] queue a burst of N random bytes on the line
 //                     inject <FILE> [ab|ba] queue the bytes of FILE on the line (crafted frames)
 //                     flood <S> [ab|ba]   for S seconds (0 ends it) the line carries random bytes
@@ -20,7 +26,7 @@
 //                                         its daemon's reads and writes fail from now on; a new
 //                                         terminal takes its place on the line (the --info file
 //                                         is written again with its path)
-//                     clear               no more bit errors or drops
+//                     clear               no more bit errors or drops, by chance or by count
 //                     stats               print the counters on standard error
 //                   "ab" is the direction from side a to side b; without it a command acts on both.
 //   --rate          bytes per second per direction (default 57600: ten bit times per byte)
@@ -89,6 +95,40 @@
     return static_cast<double>(nextRandom() >> 11) * (1.0 / 9007199254740992.0);
 }
 
+// A fault placed by count instead of by chance: some bytes pass, then a number of bytes are hit.
+struct Strike {
+    uint64_t after = 0;  // bytes that still pass before the first hit
+    uint64_t count = 0;  // bytes still to hit
+
+    bool armed() const { return count > 0; }
+    // Counts one byte; true when the fault falls on it.
+    bool hits() {
+        if (count == 0) return false;
+        if (after > 0) {
+            --after;
+            return false;
+        }
+        --count;
+        return true;
+    }
+    // Reads "N" or "N@K"; false, with nothing changed, for any other text.
+    bool parse(const char* text) {
+        char* end = nullptr;
+        const long n = strtol(text, &end, 10);
+        if (end == text || n < 0) return false;
+        long k = 0;
+        if (*end == '@') {
+            const char* offset = end + 1;
+            k = strtol(offset, &end, 10);
+            if (end == offset || k < 0) return false;
+        }
+        if (*end != 0) return false;
+        after = static_cast<uint64_t>(k);
+        count = static_cast<uint64_t>(n);
+        return true;
+    }
+};
+
 struct Direction {
     const char* name;
     int from = -1;  // master of the sending side
@@ -98,6 +138,7 @@
     size_t capacity = 0, head = 0, count = 0;
     int64_t nextDone = 0;  // when the byte at the head has its last bit on the line
     double ber = 0, drop = 0;
+    Strike lose, flip;  // faults at counted bytes, besides the random ones
     bool cut = false;
     int64_t floodUntil = 0;  // the line carries only noise while its bytes end before this
     std::string inject;      // crafted bytes waiting for room in the queue
@@ -118,14 +159,21 @@
 };
 
 void applyFaults(Direction& d, uint8_t* out, size_t& n) {
-    if (d.ber <= 0 && d.drop <= 0) return;
+    if (d.ber <= 0 && d.drop <= 0 && !d.lose.armed() && !d.flip.armed()) return;
     size_t kept = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (d.drop > 0 && uniform() < d.drop) {
+        // Both count every byte, a lost one too, so that their offsets mean the same bytes.
+        const bool lose = d.lose.hits();
+        const bool flip = d.flip.hits();
+        if (lose || (d.drop > 0 && uniform() < d.drop)) {
             ++d.dropped;
             continue;
         }
         uint8_t b = out[i];
+        if (flip) {
+            b ^= 1;  // always the same bit, so that a test knows the byte to expect
+            ++d.flipped;
+        }
         if (d.ber > 0) {
             for (int bit = 0; bit < 8; ++bit) {
                 if (uniform() < d.ber) {
@@ -206,7 +254,17 @@
         if (ba) apply(dirs[1]);
     };
     if (v == "clear") {
-        for (int i = 0; i < 2; ++i) dirs[i].ber = dirs[i].drop = 0;
+        for (int i = 0; i < 2; ++i) {
+            dirs[i].ber = dirs[i].drop = 0;
+            dirs[i].lose = dirs[i].flip = Strike{};
+        }
+    } else if ((v == "lose" || v == "flip") && fields >= 2) {
+        Strike strike;
+        if (!strike.parse(arg)) {
+            fprintf(stderr, "line_emu: %s: expected N or N@K, not %s\n", verb, arg);
+            return;
+        }
+        each([&](Direction& d) { (v == "lose" ? d.lose : d.flip) = strike; });
     } else if (v == "stats") {
         printStats(dirs);
     } else if ((v == "ber" || v == "drop") && fields >= 2) {
